The StandardInput tests don't cover input that has already ended when reading starts, whether empty or a few bytes long, and a chunk callback with no bytes goes unnoticed. Check both, since tools are often fed by programs that have already exited.

The chunk handler that MakeInput builds appends data to d.bytes and looks at nothing else. StandardInput promises that a chunk is never empty, but if the reader broke that promise at the end of the input, the handler would insert zero bytes and leave no trace. That slip is most likely when a read returns 0, which is also how a closed pipe announces its end. The other gap is timing: a program may write its output and exit before the reader starts, so the reader's first look at the pipe finds the end already there, with or without bytes in front of it.

I put the size check in the handler itself, so it applies to every test that gets its reader from MakeInput. A counter in Delivered would also work, but each test would then have to remember to compare it. The handler runs on the reading thread, so the check has to be an EXPECT, which records a failure and lets the handler carry on. For the timing gap, one test that goes through both inputs is enough, because the steps and the expectations are the same.

Take a call with size 0. Today d.bytes stays as it was and the test can pass; with the check, the same call fails with a message about an empty chunk. In the new test, Bytes() must give empty bytes and ends equal to 1, while Pattern(100, 7) must give those 100 bytes and ends equal to 1. The second input matters because a reader that reacts to the hang-up before it drains the pipe would lose the bytes.

The write happens before anything reads, so the input has to fit in the pipe's buffer, and 100 bytes do so comfortably. The end count is read only after Stop has joined the thread, so a second end could not slip in later. SCOPED_TRACE names the input size when a check in the test body fails.

@@ -108,6 +108,7 @@
     {
         return tools::StandardInput(
             [this](const char* data, std::size_t size) {
+                EXPECT_GT(size, 0u) << "an empty chunk was delivered";
                 delivered.Change(
                     [&](Delivered& d) { d.bytes.insert(d.bytes.end(), data, data + size); });
             },
@@ -147,6 +148,25 @@
     EXPECT_EQ(received.Now().ends, 1);
 }
 
+TEST(StandardInput, InputThatEndedBeforeStartIsDeliveredWholeThenTheEndOnce)
+{
+    // No bytes at all, and a few that wait in the pipe when the reading starts.
+    for (const Bytes& whole : {Bytes(), Pattern(100, 7)}) {
+        SCOPED_TRACE(whole.size());
+        PipedStandardInput pipe;
+        Received received;
+        tools::StandardInput input(received.MakeInput());
+        pipe.Write(whole);
+        pipe.CloseWriter();
+        input.Start();
+        ASSERT_TRUE(received.WaitForTheEnd()) << "the end of the input was not delivered";
+        input.Stop();
+        const auto now = received.Now();
+        EXPECT_EQ(now.bytes, whole);
+        EXPECT_EQ(now.ends, 1);
+    }
+}
+
 TEST(StandardInput, StopWakesABlockedReadAndNothingIsDeliveredAfterIt)
 {
     PipedStandardInput pipe;
